The search for the UUIDs that a board gives its items should read the text more as KiCad does. Today, text inside a quoted string can pass for an item's key: a text item that says (uuid followed by an unquoted UUID makes that UUID look like an item's own. In the other direction, a real key with white space after its opening parenthesis, as in ( uuid "…"), is missed. UUIDs buried in a string's text should not be reported, and keys set off from their parenthesis should be. Otherwise callers work from a wrong list of items.

The search finds a 36-character hex run and then asks ownUuidAt whether that run is an item's own UUID. ownUuidAt answers by looking backwards: it passes over one quote if there is one, then over white space, and compares what is left with "(uuid", "(tstamp" and "(id". That works on tidy board text, but it knows nothing about what lies further back, and it treats the parenthesis and the key as one fixed piece of text.

Two errors follow. The first is a false hit. A quoted string may contain any characters, including a parenthesis and a key, and the backward look cannot tell that it is still inside such a string. The second is a miss. KiCad's reader takes a parenthesis as a token of its own, so white space between it and the key means nothing to the reader, yet here it makes the comparison fail.

Take the text (gr_text "(uuid 11111111-2222-4333-8444-555555555555)" (at 0 0)). The opening quote is at index 9 and the UUID starts at index 16. Today ownUuidAt steps back over the space at index 15, finds "(uuid" at indices 10 to 14 and returns true, so the UUID is reported although it is only words on the board. With the string state followed from the start, the scan reaches index 16 in kInside, and ownUuidAt returns false at once.

Now take ( uuid "11111111-2222-4333-8444-555555555555"), where the UUID starts at index 8. Today the quote at index 7 and the space at index 6 are passed over, and the five characters before that are " uuid", which is not "(uuid", so the UUID is dropped. In the new form the key "uuid" is found to start at index 2, opensListAt steps back over the space at index 1, sees the parenthesis at index 0, and the UUID is kept.

The backward look alone cannot settle the first case, because whether a quote opens or closes a string depends on the quotes before it. The scan already moves forward through the whole text, so the natural place for this knowledge is a small state carried along with i. I give it four values: kOutside, kOpened, kInside and kEscaped. kOpened is separate from kInside because a quoted UUID is legitimate exactly when it comes right after the opening quote.

The obvious alternative is to run the Lexer over the text and look at its tokens. Each Token holds its text as a std::string, though, so the whole board would be copied token by token just to find the UUIDs, and I would also have to decide what an error token means for a search that today has no way to fail. The returned views must also point into the caller's text, which the present scan gives directly. A state of one enum value fits this function better.

The rules for strings have to agree with the reader. A string ends at its closing quote or at its line's end, which is how the lexer describes it. This also limits the damage from a stray quote: it can hide UUIDs only up to the next newline, after which the state is kOutside again. I check the newline before the escape, so a backslash at the end of a line does not carry the string over. Inside a string, a backslash makes the next character plain text, so an escaped quote does not end the string. I infer the backslash rule from the lexer's promise that it unescapes strings, and its handling of a backslash at a line's end still has to be checked.

The quote that ownUuidAt passes over needs the same care. At present any quote before the UUID is skipped, even one that closes an earlier string. With "(uuid " followed directly by a bare UUID, the closing quote is skipped and the key inside the string is accepted. Once only kOpened allows the step back, that quote stays in place, no white space is found before the UUID, and the answer is false. The step back is safe without a test for i > 0, because kOpened can only arise after a quote has been read.

Splitting the parenthesis from the key needs a check of its own, because "id" is also the end of "uuid". With bare keys, the text (uuid matches "uuid" first and passes. For a word such as guid, the comparison with "id" succeeds, but opensListAt then finds a 'u' in front rather than white space or a parenthesis and returns false. So the shorter key does not start accepting words that merely end in it. White space between the key and the UUID is still required, as today.

In the scan, the state must be read before the character at i is taken into account, since it describes what precedes the UUID. After that, one call to stateAfter with text[i] serves both kinds of step. When the scan jumps past a whole UUID, the first digit turns kOpened into kInside, and the remaining digits and dashes leave the state as it is. That lets me join the two branches and choose the length of the step at the end.

Callers keep the same signature and the same kind of result: itemUuidsIn still returns views of the text, in the order in which they occur. The board sync code uses this list, so it probably gains most from not taking a label's words for an item. Ordinary board text, with (uuid "…") or (tstamp …) outside other strings, gives the same list as before. The comment at the top describes the keys with their parenthesis attached, so it has to be brought up to date too.

Tests should pin down both examples above, the second with a newline as well as a space after the parenthesis. They should also cover a string with an escaped quote before a real (uuid "…") on the same line, which must still be found, and an unclosed quote whose next line holds a real key. A members list with two quoted UUIDs should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the UUIDs a KiCad board gives its items, and makes new random ones. itemUuidsIn scans the
- * text for 36-character 8-4-4-4-12 hex runs and keeps those that ownUuidAt places right after a
- * (uuid, (tstamp or (id key. UuidGenerator seeds a 256-bit state once in its constructor. nextWord
- * advances that state for each 64-bit word, and next turns two words into a version-4 UUID string.
+ * text for 36-character 8-4-4-4-12 hex runs, following the quoted strings with stateAfter as it
+ * goes, and keeps those that ownUuidAt places right after a uuid, tstamp or id key that opens a
+ * list. A UUID in the middle of a quoted string, such as the words of a text item, does not count.
+ * UuidGenerator seeds a 256-bit state once in its constructor. nextWord advances that state for
+ * each 64-bit word, and next turns two words into a version-4 UUID string.
  */
 #include "dbx-kicad/kicad_text/uuids.h"
 
@@ -40,20 +42,54 @@
 
 namespace {
 
-// Whether the UUID at `at` follows "(uuid", "(tstamp" or "(id", a space or more and a quote or
-// none: the item's own UUID.
-bool ownUuidAt(std::string_view text, std::size_t at) noexcept {
+// Where a scan stands among KiCad's quoted strings, judged by the characters before it.
+enum class StringState {
+    kOutside,  // not in a string
+    kOpened,   // right after an opening quote
+    kInside,   // further into a string
+    kEscaped,  // right after a backslash in a string
+};
+
+// The state once `c` has been read too. A string ends at its closing quote or at its line's end,
+// so an unclosed quote hides no more than the rest of its line.
+StringState stateAfter(StringState state, char c) noexcept {
+    if (state == StringState::kOutside) {
+        return c == '"' ? StringState::kOpened : StringState::kOutside;
+    }
+    if (c == '\n') return StringState::kOutside;
+    // An escaped character is plain text, even when it is a quote or another backslash.
+    if (state == StringState::kEscaped) return StringState::kInside;
+    if (c == '"') return StringState::kOutside;
+    return c == '\\' ? StringState::kEscaped : StringState::kInside;
+}
+
+// Whether the word that starts at `at` is the first of a list: an opening parenthesis precedes it,
+// with white space between them or none.
+bool opensListAt(std::string_view text, std::size_t at) noexcept {
+    while (at > 0 && isKicadSpace(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == '(';
+}
+
+// Whether the UUID at `at` is the item's own: it follows a uuid, tstamp or id key that opens a
+// list, a space or more and an opening quote or none. `state` is the string state before the UUID.
+bool ownUuidAt(std::string_view text, std::size_t at, StringState state) noexcept {
+    // Further into a string, the UUID is part of what the string says and not a value itself.
+    if (state == StringState::kInside || state == StringState::kEscaped) return false;
     std::size_t i = at;
     // Example: in (uuid "…"), the quote and then the space are passed over and "(uuid" ends right
     // there; in (members "…" "…"), the second UUID is preceded by another quoted value, not a key,
     // so it is not the item's own.
-    if (i > 0 && text[i - 1] == '"') --i;
+    // Only an opening quote is passed over: a closing one ends the value before the UUID.
+    if (state == StringState::kOpened) --i;
     const std::size_t spaceEnd = i;
     while (i > 0 && isKicadSpace(text[i - 1])) --i;
     // At least one white-space character must separate the key from the UUID.
     if (i == spaceEnd) return false;
-    for (const std::string_view key : {"(uuid", "(tstamp", "(id"}) {
-        if (i >= key.size() && text.substr(i - key.size(), key.size()) == key) return true;
+    for (const std::string_view key : {"uuid", "tstamp", "id"}) {
+        if (i < key.size()) continue;
+        // "id" also ends "uuid" and other words; opensListAt turns those down.
+        const std::size_t start = i - key.size();
+        if (text.substr(start, key.size()) == key && opensListAt(text, start)) return true;
     }
     return false;
 }
@@ -65,6 +101,7 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     std::vector<std::string_view> found;
+    StringState state = StringState::kOutside;
     std::size_t i = 0;
     while (i + kUuidLength <= text.size()) {
         // A UUID's fifth group starts 24 characters in: look for the dash before it first.
@@ -78,13 +115,14 @@
         const bool bounded = (i == 0 || !(hex(text[i - 1]) || text[i - 1] == '-')) &&
                              (i + kUuidLength == text.size() ||
                               !(hex(text[i + kUuidLength]) || text[i + kUuidLength] == '-'));
-        if (matches && bounded) {
-            if (ownUuidAt(text, i)) found.push_back(text.substr(i, kUuidLength));
-            // After a match the scan jumps past it; after a mismatch it moves on one character.
-            i += kUuidLength;
-        } else {
-            ++i;
+        if (matches && bounded && ownUuidAt(text, i, state)) {
+            found.push_back(text.substr(i, kUuidLength));
         }
+        // One character is enough for the state even before a jump: the rest of a UUID is hex
+        // digits and dashes, which leave it as it is.
+        state = stateAfter(state, text[i]);
+        // After a match the scan jumps past it; after a mismatch it moves on one character.
+        i += matches && bounded ? kUuidLength : 1;
     }
     return found;
 }
